The rules for which JSON values a request parameter takes are spread over eight separate functions. The four integer ones repeat the same checks with small variations, and each function also stores its own result, so the promise that a refused value leaves the previous one in place depends on every function getting its order right. Please restructure this so that signed and unsigned integers each have one range rule, and so that a value taken from JSON is stored in a single place. Every parameter type must accept, refuse and convert exactly what it does today.

The conversion from JSON to a typed parameter sits in eight overloads named `Take`. Each one receives the JSON value, the expected `Json::ValueType` and a reference to the destination, and each does three jobs: it decides whether the value is acceptable, converts it, and writes it to `out`. `ParseValue` only forwards to the overload that the type of `d->value` selects.

The integer overloads show the cost of this most clearly. The ones for `int` and `long long` both begin with `isInt64`, and the ones for `unsigned int` and `unsigned long long` both begin with `isUInt64`. The narrower type of each pair adds a comparison against its own limits. These are two rules written four times, and a reader has to compare the bodies to be sure that they agree.

The second weakness is the write through `out`. The comment in `CheckValueTypeAndGet` relies on a failed parse leaving the previous value alone. That is true today, because every overload returns false before it assigns. However, nothing in the structure enforces it, so an overload that assigned first and checked the range afterwards would compile and quietly break the promise. I want the guarantee to live in one function instead of eight.

I therefore separate the decision from the conversion and take the storing out of both. A class template `Conversion<T>` offers `Accepts`, which answers yes or no, and `Convert`, which returns the converted value. Neither of them receives the destination, so neither can disturb it. `ParseValue` asks `Accepts`, returns false on refusal, and otherwise assigns the result of `Convert` to `d->value`.

For the integers I write two helper templates, `SignedConversion` and `UnsignedConversion`, and let the four integer specializations inherit from them. The signed helper requires `isInt64` and then both limits of `T`. The unsigned helper requires `isUInt64` and then only the upper limit, because a value that passes `isUInt64` is never negative. For the two 64-bit types the limit comparisons are always satisfied, so they refuse nothing that the present overloads accept.

Take 3000000000 for an `int` parameter. Today `isInt64` is true, the value exceeds the `int` maximum of 2147483647, and `Take` returns false without touching `out`. In the new form `Accepts` finds `isInt64` true and the upper comparison false, so `ParseValue` returns false before it reaches the assignment. For a `long long` parameter the same number passes both comparisons and is stored as 3000000000, just as it is now.

The unsigned side behaves the same way. For `unsigned int`, -1 fails `isUInt64`, and 5000000000 passes it but exceeds 4294967295, so both are refused before and after. A value of 5 is accepted for all four integer types in both forms. The limits themselves are inclusive: the present code refuses only what is below the minimum or above the maximum, and the new code accepts with `>=` and `<=`, which is the same condition stated positively.

I considered selecting the integer rule automatically through type traits. That would save the four one-line specializations, but `bool` counts as an unsigned integral type in C++, so it would need an explicit exclusion or it would compete with its own rule. Naming the four integer types is short and leaves no doubt about which rule applies. Another option is to keep the overloads and have the narrow ones call the wide ones, but then every function would still write its own result.

The split creates one new obligation: `Convert` may only be called with a value that `Accepts` has let through. The stock JSON accessors can throw on a value of the wrong kind, and the cast to a narrower integer would truncate. The header promises that nothing in the parameter class throws on bad input, so the order matters. `ParseValue` is the only caller of `Convert`, and I state the condition in the comment above the template so that a later caller does not miss it.

The remaining types keep their individual tests. `bool` still requires `isBool`, `double` still requires `isNumeric` and therefore still converts integers, and `std::string` still requires `isString` and reads through `Json::asString`. None of them gains a conversion from text, which matches the documented rule that a "5" is no number.

`Json::Value` needs a little more care. It is the only type that looks at the expected `Json::ValueType`, so `Accepts` keeps that parameter for all types and the others leave it unnamed. Its `Convert` returns a const reference to the value it was given instead of a copy. The assignment in `ParseValue` then makes the one copy, as `out = value` does today, and a large array or object is not copied a second time on its way in.

The flag logic in `CheckValueTypeAndGet` stays as it is. It still marks the parameter set first, handles null as a reset, and treats a refusal by either the parse or the validator as invalid. A value that the validator rejects is still stored, because the validator runs on `d->value` after a successful parse. Only the comment there changes, since it credits `Take` with the guarantee that `ParseValue` now gives. The description at the top of the file also explains `Take` and has to follow.

The primary template is declared but not defined. If someone instantiates the parameter for a new type without saying what it takes, the build stops at an incomplete `Conversion`, which points more directly at the omission than a list of eight overloads that do not match. I add a short comment above the explicit instantiations, because that is where a new type would be listed and where the reminder is useful.

Existing callers should see no difference, because `ParseValue` and `CheckValueTypeAndGet` keep their signatures and results. The unit tests already call `ParseValue` with 5 and with "x" on one parameter and expect true and false. A useful test on top of that would check both limits of `int` and `unsigned int` and the first value beyond each limit. It would also confirm that `Get` still returns the earlier value after a refusal, and that an array is refused where an object is expected.

@@ -2,9 +2,9 @@
  * Implements APIParameter<T>, a typed request parameter whose value and flags (set, reset,
  * invalid, isDefault) live in a separately allocated APIParameterPrivate owned by each instance.
  * CheckValueTypeAndGet fills it from JSON: a null value marks the parameter reset, and a value
- * that Take cannot convert, or that the validator rejects, marks it invalid. The Take overload is
- * chosen by the member type, and only the Json::Value overload looks at the expected type. The
- * explicit instantiations at the end are the only types the template is built for.
+ * that Conversion<T> does not accept, or that the validator rejects, marks it invalid. Conversion
+ * is specialized for each parameter type, and only the one for Json::Value looks at the expected
+ * type. The explicit instantiations at the end are the only types the template is built for.
  */
 #include "webapi/APIParameter.h"
 
@@ -17,77 +17,92 @@
 
 namespace {
 
-// What each type takes. The 64-bit questions of the JSON library cover the whole range of every integer type.
-
-bool Take(const Json::Value& value, Json::ValueType, int& out) {
-    // For example, 3000000000 passes isInt64 but exceeds the int maximum, so it is refused rather
-    // than truncated.
-    if (!value.isInt64() || value.asInt64() < std::numeric_limits<int>::min() ||
-        value.asInt64() > std::numeric_limits<int>::max()) {
-        return false;
-    }
-    out = static_cast<int>(value.asInt64());
-    return true;
-}
-
-bool Take(const Json::Value& value, Json::ValueType, long long& out) {
-    if (!value.isInt64()) {
-        return false;
-    }
-    out = value.asInt64();
-    return true;
-}
-
-bool Take(const Json::Value& value, Json::ValueType, unsigned int& out) {
-    // -1 fails isUInt64, and 5000000000 fails the range check.
-    if (!value.isUInt64() || value.asUInt64() > std::numeric_limits<unsigned int>::max()) {
-        return false;
-    }
-    out = static_cast<unsigned int>(value.asUInt64());
-    return true;
-}
-
-bool Take(const Json::Value& value, Json::ValueType, unsigned long long& out) {
-    if (!value.isUInt64()) {
-        return false;
-    }
-    out = value.asUInt64();
-    return true;
-}
-
-bool Take(const Json::Value& value, Json::ValueType, bool& out) {
-    if (!value.isBool()) {
-        return false;
-    }
-    out = value.asBool();
-    return true;
-}
-
-bool Take(const Json::Value& value, Json::ValueType, double& out) {
-    // Integers are accepted as well and converted to double.
-    if (!value.isNumeric()) {
-        return false;
-    }
-    out = value.asDouble();
-    return true;
-}
-
-bool Take(const Json::Value& value, Json::ValueType, std::string& out) {
-    if (!value.isString()) {
-        return false;
-    }
-    out = Json::asString(value);
-    return true;
-}
-
-bool Take(const Json::Value& value, Json::ValueType type, Json::Value& out) {
-    // The type must match exactly: an array where an object is expected is refused.
-    if (value.type() != type) {
-        return false;
-    }
-    out = value;
-    return true;
-}
+// What each type takes. Accepts decides and Convert converts; neither stores anything. Convert may only be called with
+// a value that Accepts has let pass: on any other the JSON library can throw, and an integer could be truncated.
+// A type without a specialization does not compile.
+template <class T>
+struct Conversion;
+
+// The 64-bit questions of the JSON library cover the whole range of every integer type; the limits of T then refuse
+// what a narrower type cannot hold.
+template <class T>
+struct SignedConversion {
+    static bool Accepts(const Json::Value& value, Json::ValueType) {
+        // For example, 3000000000 passes isInt64 but exceeds the int maximum, so it is refused rather
+        // than truncated.
+        return value.isInt64() && value.asInt64() >= std::numeric_limits<T>::min() &&
+               value.asInt64() <= std::numeric_limits<T>::max();
+    }
+    static T Convert(const Json::Value& value) {
+        return static_cast<T>(value.asInt64());
+    }
+};
+
+template <class T>
+struct UnsignedConversion {
+    static bool Accepts(const Json::Value& value, Json::ValueType) {
+        // -1 fails isUInt64, and for unsigned int 5000000000 fails the range check.
+        return value.isUInt64() && value.asUInt64() <= std::numeric_limits<T>::max();
+    }
+    static T Convert(const Json::Value& value) {
+        return static_cast<T>(value.asUInt64());
+    }
+};
+
+template <>
+struct Conversion<int> : SignedConversion<int> {};
+
+template <>
+struct Conversion<long long> : SignedConversion<long long> {};
+
+template <>
+struct Conversion<unsigned int> : UnsignedConversion<unsigned int> {};
+
+template <>
+struct Conversion<unsigned long long> : UnsignedConversion<unsigned long long> {};
+
+template <>
+struct Conversion<bool> {
+    static bool Accepts(const Json::Value& value, Json::ValueType) {
+        return value.isBool();
+    }
+    static bool Convert(const Json::Value& value) {
+        return value.asBool();
+    }
+};
+
+template <>
+struct Conversion<double> {
+    static bool Accepts(const Json::Value& value, Json::ValueType) {
+        // Integers are accepted as well and converted to double.
+        return value.isNumeric();
+    }
+    static double Convert(const Json::Value& value) {
+        return value.asDouble();
+    }
+};
+
+template <>
+struct Conversion<std::string> {
+    static bool Accepts(const Json::Value& value, Json::ValueType) {
+        return value.isString();
+    }
+    static std::string Convert(const Json::Value& value) {
+        return Json::asString(value);
+    }
+};
+
+template <>
+struct Conversion<Json::Value> {
+    static bool Accepts(const Json::Value& value, Json::ValueType type) {
+        // The type must match exactly: an array where an object is expected is refused.
+        return value.type() == type;
+    }
+    // A reference, so that storing the value makes the only copy.
+    static const Json::Value& Convert(const Json::Value& value) {
+        return value;
+    }
+};
 
 }  // namespace
 
@@ -204,8 +219,8 @@
         d->reset = true;
         return;
     }
-    // Take writes only on success, so a failed parse leaves the previous value. The validator sees
-    // the value only after a successful parse.
+    // ParseValue stores only on success, so a failed parse leaves the previous value. The validator
+    // sees the value only after a successful parse.
     if (!ParseValue(value, type) || (validator != nullptr && !validator(d->value))) {
         d->invalid = true;
     }
@@ -213,9 +228,15 @@
 
 template <class T>
 bool APIParameter<T>::ParseValue(const Json::Value& value, Json::ValueType type) {
-    return Take(value, type, d->value);
-}
-
+    // The one place where a value from JSON is stored, and only after it was accepted.
+    if (!Conversion<T>::Accepts(value, type)) {
+        return false;
+    }
+    d->value = Conversion<T>::Convert(value);
+    return true;
+}
+
+// Each type listed here needs its Conversion above.
 template class APIParameter<int>;
 template class APIParameter<long long>;
 template class APIParameter<unsigned int>;
